When an action sheet needs more height than its window has, its lower buttons end up below the window's bottom edge. Cancel is the bottom button, so it is the first to be lost, and a long list of choices or a low window is enough to cause this. The sheet should fit inside the window with its usual margin above and below. Its buttons should stay visible and readable for as long as the height allows, and matter more than the title. Sheets that already fit with that margin keep their layout. The topmost button should have no hairline above it.

The layout in `relayout()` is a fixed stack. The title band takes whatever `heightForWidth` asks for plus 24, every button takes `kButtonHeight`, which is 44, and cancel comes last after `kGap`. The host's height is used only at the end, when the box is placed. Nothing before that point asks whether the stack fits.

The final `setGeometry` call uses `qMax(0, height() - kMargin - y)`, so a box that is too tall is pinned to the top edge. That keeps the title on screen and pushes the overflow off the bottom. Cancel is the lowest button, so it is the first to go, followed by the last choices. A sheet the user cannot back out of is the worst result this class can produce.

Take a window 667 high, a one-line title with a band of 40, sixteen choices and cancel. The stack is 40 plus 17 times 44 plus 8, which is 796. The box lands at 0 and cancel starts at 40 + 704 + 8 = 752, well below 667. The choice at index 15 starts at 700, so it is lost as well. At least one screen passes a list of titles that it builds at run time, so the number of buttons is probably not bounded by anything in the sheet.

The natural alternative is to scroll the choices and keep cancel fixed. That needs either an extra event handler, which the class would have to declare, or moving the buttons out of `m_box` into a scroll area. The painting code translates each button's geometry by the box's origin, so buttons with another parent would break the hairlines. Scrolling would also have to tell a drag from a tap, and that probably belongs in the shared base class. Sharing out the available height stays entirely inside the layout and leaves the buttons where the painting expects them.

The heights therefore have to be settled before anything is placed. The space to share is the host's height less `kMargin` at both ends, and less `kGap` when there is a cancel button. If the wanted title band and full-height buttons fit into that, both are kept exactly as they are. The comparison is inclusive, so a sheet that fills the space to the pixel is left alone.

When they do not fit, the buttons give way first, equally, down to 28. That is the 20-pixel text plus 8 of air, so the labels keep their size and the rows just get tighter. In the 667 example the space is 651 less 8, which is 643. Taking off the 40 of title leaves 603, and over 17 buttons that gives 35 each. The stack becomes 40 + 560 + 8 + 35 = 643, the box starts at 16, and cancel runs from 624 to 659 in the window.

If 28 per button is still too much, the title band gives up height next. The title describes the choices, but the user can act without it, whereas a missing button cannot be pressed. Only when the title has nothing left do the buttons go below 28, and then they divide the whole space between them.

That last stage needs smaller text, because a 20-pixel label in a row of 24 would look cramped or lose its edges. I set the pixel size to the row height less 8, never above 20. The button's own font is copied and only its size changed, so cancel keeps its weight. This has to run on each layout rather than once in `build()`, because a host that grows again must get the 20-pixel text back.

A low window shows all the stages. With a height of 320, the same 40 title, eleven choices and cancel, the present stack is 576 high and cancel starts at 532. Under the new rule the space is 296. Twelve rows of 28 need 336, so the title goes to 0 and each row gets 24 with 16-pixel text. The stack is 12 times 24 plus 8, again 296, and the box sits from 16 to 312.

A title that is only partly squeezed needs some care. The label is centred vertically, so a shorter label would cut off the start of a long text as well as its end. When the band is cut, I align the text to the top and start the label 12 down, which is half of the existing 24, so the opening lines are the ones that survive. When the band is whole, the label keeps its present geometry and centred alignment.

The hairlines rest on an assumption that no longer holds. The loop skips the line for index 0 only when `m_title` is empty, but a title squeezed to no height also leaves the first button at the top of the box. Checking whether the button's `y()` is 0 states the real condition. It also covers a sheet created with only a cancel button and no title, then given another button: that one has index 1 but sits at the top, and today it gets a stray line along the panel's edge.

Some sheets that are entirely visible today will change slightly. With fourteen buttons including cancel and the 40 title in the 667 window, the stack is 664 and the box is pinned at 0, ending just inside the window but without its bottom margin. The new heights give 43 per button and a stack of 650, so the box starts at 9 and the margin is back. With thirteen buttons the stack is 620 and nothing moves.

There are limits at the very bottom of the range. A button is never given less than one pixel, so a window with fewer pixels than buttons still overflows, and `qMax` stays as the guard for that case. A sheet without any buttons has to avoid the division, so there the title simply takes the space available. Neither is a layout anyone would use, but neither should crash or produce negative heights.

A test should open a sheet with many choices in a window of known size and check that the box and the cancel button lie inside the window's rect. It should then enlarge the window and check that the buttons return to 44 with 20-pixel text. A short sheet should keep its present geometry, for example a 40 title with three choices and cancel at 180 in a box 224 high. A low window with a title is worth a separate case, because it covers the squeezed band and the text size together.

@@ -1,9 +1,10 @@
 /*
  * Builds and lays out the bottom sheet on the ButtonOverlay base. The constructor fixes the button
  * titles and the destructive and cancel indexes. build() makes the box, title and buttons and
- * colours them, and relayout() stacks them up from the bottom of the host. paintEvent then draws
- * the dim, the rounded panels and the hairlines from the geometry relayout left, and a press
- * outside the box chooses cancel.
+ * colours them, and relayout() stacks them up from the bottom of the host, with less height for
+ * each when the host is too low for the whole stack. paintEvent then draws the dim, the rounded
+ * panels and the hairlines from the geometry relayout left, and a press outside the box chooses
+ * cancel.
  */
 #include "Platform/ui/ActionSheet.h"
 
@@ -17,6 +18,45 @@
 constexpr int kMargin = 8;
 constexpr int kButtonHeight = 44;
 constexpr int kGap = 8;
+constexpr int kTitlePadding = 12;
+constexpr int kButtonPixelSize = 20;
+constexpr int kButtonTextMargin = 8;
+// The lowest button that still takes the text at its full size.
+constexpr int kMinButtonHeight = kButtonPixelSize + kButtonTextMargin;
+
+struct SheetHeights
+{
+    int title;
+    int button;
+};
+
+// Shares the available height between the title band and count buttons. When they do not fit, the
+// buttons shrink to kMinButtonHeight first, then the title gives up its band, and only then do
+// the buttons get lower still.
+SheetHeights fitHeights(int available, int title, int count)
+{
+    if (title + count * kButtonHeight <= available)
+        return {title, kButtonHeight};
+    if (count == 0)
+        return {qMax(0, available), kButtonHeight};
+    const int button = qMax(kMinButtonHeight, (available - title) / count);
+    const int left = available - count * button;
+    if (left >= 0)
+        return {qMin(title, left), button};
+    return {0, qMax(1, available / count)};
+}
+
+// Sets the text size that suits a button of this height. It runs on every layout, so the text
+// grows back when the window does.
+void fitButtonText(QPushButton *button, int height)
+{
+    const int pixelSize = qBound(1, height - kButtonTextMargin, kButtonPixelSize);
+    QFont font = button->font();
+    if (font.pixelSize() == pixelSize)
+        return;
+    font.setPixelSize(pixelSize);
+    button->setFont(font);
+}
 } // namespace
 
 ActionSheet::ActionSheet(const QString &title, const QString &cancelButtonTitle, const QString &destructiveButtonTitle,
@@ -56,7 +96,7 @@
     }
     m_titleLabel->setText(m_title);
     m_titleLabel->setVisible(!m_title.isEmpty());
-    makeButtons(QStringLiteral("actionSheetButton"), 20);
+    makeButtons(QStringLiteral("actionSheetButton"), kButtonPixelSize);
     for (int i = 0; i < m_buttons.size(); ++i) {
         // Only the destructive button is red; the cancel button and the others share the blue.
         const QColor color = i == m_destructiveIndex ? QColor(0xff, 0x3b, 0x30) : QColor(0x00, 0x7a, 0xff);
@@ -72,31 +112,42 @@
     if (m_host)
         setGeometry(m_host->rect());
     const int boxWidth = width() - 2 * kMargin;
-    int y = 0;
+    int wantedTitle = 0;
     if (!m_title.isEmpty()) {
-        // The label gets the box width less 32 of padding and a height of at least 16, plus 24. In
-        // a 375-wide window the box is 359 and the label 327 wide; a one-line title of 16 gives a
-        // band of 40.
-        const int h = qMax(m_titleLabel->heightForWidth(boxWidth - 32), 16) + 24;
-        m_titleLabel->setGeometry(16, 0, boxWidth - 32, h);
-        y = h;
-    }
+        // The label wants the box width less 32 of padding and a height of at least 16, plus 24.
+        // In a 375-wide window the box is 359 and the label 327 wide; a one-line title of 16 gives
+        // a band of 40.
+        wantedTitle = qMax(m_titleLabel->heightForWidth(boxWidth - 32), 16) + 2 * kTitlePadding;
+    }
+    const int gap = m_cancelIndex >= 0 ? kGap : 0;
+    const SheetHeights heights = fitHeights(height() - 2 * kMargin - gap, wantedTitle, int(m_buttons.size()));
+    if (!m_title.isEmpty()) {
+        // A title that is cut short starts at the top of its band, so that its first lines are
+        // the ones that stay.
+        const bool cut = heights.title < wantedTitle;
+        const int top = cut ? qMin(kTitlePadding, heights.title) : 0;
+        m_titleLabel->setAlignment(Qt::AlignHCenter | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+        m_titleLabel->setGeometry(16, top, boxWidth - 32, heights.title - top);
+    }
+    int y = heights.title;
     // The buttons other than cancel stack under the title; cancel follows after a gap of kGap.
     // With a 40 title band and three other buttons, y reaches 172, cancel sits at 180 and the box
     // is 224 high.
     for (int i = 0; i < m_buttons.size(); ++i) {
         if (i == m_cancelIndex)
             continue;
-        m_buttons[i]->setGeometry(0, y, boxWidth, kButtonHeight);
-        y += kButtonHeight;
+        m_buttons[i]->setGeometry(0, y, boxWidth, heights.button);
+        fitButtonText(m_buttons[i], heights.button);
+        y += heights.button;
     }
     if (m_cancelIndex >= 0) {
-        y += kGap;
-        m_buttons[m_cancelIndex]->setGeometry(0, y, boxWidth, kButtonHeight);
-        y += kButtonHeight;
-    }
-    // The box's bottom sits kMargin above the host's bottom; qMax keeps its top on screen when the
-    // sheet is taller than the window.
+        y += gap;
+        m_buttons[m_cancelIndex]->setGeometry(0, y, boxWidth, heights.button);
+        fitButtonText(m_buttons[m_cancelIndex], heights.button);
+        y += heights.button;
+    }
+    // The box's bottom sits kMargin above the host's bottom, and fitHeights leaves at least
+    // kMargin above its top. qMax matters only in a window too low for that.
     m_box->setGeometry(kMargin, qMax(0, height() - kMargin - y), boxWidth, y);
     update();
 }
@@ -141,9 +192,10 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QColor(0xc8, 0xc7, 0xcc));
     for (int i = 0; i < m_buttons.size(); ++i) {
-        // A hairline goes above each button except cancel, and except the first when there is no
-        // title, since nothing lies above it.
-        if (i == m_cancelIndex || (i == 0 && m_title.isEmpty()))
+        // A hairline goes above each button except cancel, and except the one at the top of the
+        // box, since nothing lies above it. A button is there when the sheet has no title, or when
+        // a low window has left the title no height.
+        if (i == m_cancelIndex || m_buttons[i]->y() == 0)
             continue;
         const QRect r = m_buttons[i]->geometry().translated(box.topLeft());
         painter.drawLine(r.topLeft(), r.topRight());
